The filling ring (`CircleSlider`) and the spinning object (`JustRotate`) run endlessly, and level data has no way to control them: neither type offers an operation that a button click or event trigger can bind. A level author who wants to hold or resume a loading indicator has to write code for it.

Please let level data bind `SetRunning`, with a true or false argument, on both components, and `Restart`, without an argument, on `CircleSlider`. Pausing keeps what is shown. Restarting shows an empty ring and its percentage immediately and sets it running. Indicators without such bindings must behave as they do today.

Both components already have the switch I need. `CircleSlider::onFrame` returns immediately when `b` is false, and `JustRotate::onFrame` rotates only while `canRotate` is true. What is missing is a route from level data to those members. The only operation registered next to the component registrations is `UpdateProgress` on `SliderValuePass`, so a click bound to a ring or a spinner has nothing to call. According to the binding rules in `interface_calls.hpp`, naming an unknown operation is an error when the level loads.

The usual route is `FENNICK_INTERFACE_OPERATION`, but that macro takes the address of a member function, `&T::Name`. Using it would mean declaring new methods on the two classes, which changes their header for something only level data needs. `InterfaceOperations` also has a public `add` that takes a type index, a name and an `InterfaceOperation`. `b`, `time`, `image`, `progress` and `canRotate` are all public, so small local functions can do the work, and a short template, `addOperation`, can register them. The template deduces the component type from the function it is given, so the type index and the cast inside the callback cannot disagree.

I prefer one `SetRunning` with a bool to a separate pause and resume pair. A bool operation takes its value from the binding's fixed `argument`, so one button can carry false and another true, and the same name works on both components. The registration must declare `OperationParameter::Bool`, because the function reads the value with `std::get<bool>`. `Restart` declares `OperationParameter::None` and ignores the value it receives.

Pausing the ring only needs to clear `b`. Take `time` at 0.5, `speed` at 0.5 and a `deltaTime` of 0.25. Today the next frame always moves `time` to 0.625 and the label to "62%". With `SetRunning` false bound to a click, `time` stays at 0.5 and the label stays at "50%" for as long as the ring is paused. After `SetRunning` true, the next frame gives 0.625 and "62%", so the ring goes on from where it stood.

Restarting needs more than setting `time` to 0. If it stopped there, the image and label would keep the old fill until the next `onFrame`, and whether that comes before the next drawing depends on when the event is handled. A disabled ring gets no frame at all. So `Restart` should write the empty state itself. In the example above, the label reads "0%" straight after the click, and the next frame gives 0.125 and "12%".

The code that turns `time` into a fill and a label currently sits in the middle of `onFrame`. Copying it into the restart function would give the clamp and the finite check two homes, so I move it into `showFill`, and both callers use that. The order in `onFrame` has to stay the same: advance `time`, show it, then reset it once it exceeds 1. That way a frame reaching 1.125 still shows a full ring and "100%" before `time` returns to 0. The null checks on `image` and `progress` move along with the rest, which matters because `image` is only looked up in `onStart`, and a binding could fire before that.

Two edge cases deserve a thought. If the ring is paused right after the frame that passed full, it stays visibly full while `time` is already 0, so resuming begins a new round, just as an uninterrupted ring would. And if `time` ever becomes NaN, `time > 1` is false and the addition keeps it NaN, so the ring stays empty. `Restart` puts it back to 0 and recovers it, while `SetRunning` leaves `time` alone.

I leave `SliderRunTo1` out on purpose. It is documented as running once and then stopping for good, and setting its `b` again after the end would start a second run, which goes against that. The ring and the spinner are the two that never finish by themselves, so they are where control from level data is useful.

A test should bind the operations through a button's `onClick`, as level data would. It should check that a paused ring keeps its `fillAmount` and text over several frames and continues from the same `time`. It should also check that `Restart` shows 0 and "0%" before any further frame and sets a paused ring running. For the spinner, with `speed` at 10 and a `deltaTime` of 0.25, each frame turns it by 2.5 degrees while running and by nothing while paused.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,28 @@
     return std::to_string(static_cast<long long>(std::trunc(std::isfinite(p) ? p : 0.0f))) + "%";
 }
 
+// Shows a ring's time on its image and its label.
+void showFill(CircleSlider& ring) {
+    // The fill is a fraction: the frame that passes full shows a full ring, never more.
+    const float fill = std::isfinite(ring.time) ? std::clamp(ring.time, 0.0f, 1.0f) : 0.0f;
+    if (ring.image) ring.image->fillAmount = fill;
+    if (ring.progress) ring.progress->text = truncatedPercent(fill);
+}
+
+using ::Halvenmark::Fennick::Platform::CallValue;
+using ::Halvenmark::Fennick::Platform::InterfaceOperations;
+using ::Halvenmark::Fennick::Platform::OperationParameter;
+
+// Lets level data bind a function of this file as an operation of the component it takes.
+template <class T>
+bool addOperation(std::string_view name, OperationParameter parameter, void (*operation)(T&, const CallValue&)) {
+    InterfaceOperations::instance().add(
+        typeid(T), name, {parameter, [operation](FennickPlatform::Component& c, const CallValue& v) {
+                              operation(static_cast<T&>(c), v);
+                          }});
+    return true;
+}
+
 }  // namespace
 
 // ---- CircleSlider ------------------------------------------------------------------------------
@@ -27,12 +52,21 @@
 void CircleSlider::onFrame() {
     if (!b) return;
     time += this->Component::time().deltaTime * speed;
-    // The fill is a fraction: the frame that passes full shows a full ring, never more.
-    const float fill = std::isfinite(time) ? std::clamp(time, 0.0f, 1.0f) : 0.0f;
-    if (image) image->fillAmount = fill;
-    if (progress) progress->text = truncatedPercent(fill);
+    showFill(*this);
     if (time > 1) time = 0;
 }
+
+namespace {
+// Pausing leaves the ring as it is shown; running goes on from its time.
+void setRingRunning(CircleSlider& ring, const CallValue& running) { ring.b = std::get<bool>(running); }
+
+// Shows an empty ring at once and runs it from there.
+void restartRing(CircleSlider& ring, const CallValue&) {
+    ring.time = 0;
+    ring.b = true;
+    showFill(ring);
+}
+}  // namespace
 
 // ---- SliderRunTo1 ------------------------------------------------------------------------------
 
@@ -71,8 +105,19 @@
     if (canRotate) transform().rotate(FennickPlatform::Vec3(0, 0, 1), speed * time().deltaTime);
 }
 
+namespace {
+void setSpinnerRunning(JustRotate& spinner, const CallValue& running) { spinner.canRotate = std::get<bool>(running); }
+}  // namespace
+
 FENNICK_COMPONENT(CircleSlider)
 FENNICK_COMPONENT(SliderRunTo1)
 FENNICK_COMPONENT(SliderValuePass)
 FENNICK_COMPONENT(JustRotate)
 FENNICK_INTERFACE_OPERATION(SliderValuePass, UpdateProgress)
+
+namespace {
+// SetRunning needs the binding's "argument", true or false; Restart takes none.
+[[maybe_unused]] const bool ringSetRunning = addOperation("SetRunning", OperationParameter::Bool, setRingRunning);
+[[maybe_unused]] const bool ringRestart = addOperation("Restart", OperationParameter::None, restartRing);
+[[maybe_unused]] const bool spinnerSetRunning = addOperation("SetRunning", OperationParameter::Bool, setSpinnerRunning);
+}  // namespace
